Opening a record store always starts a write transaction, even when the store already has the schema version this program wants. On SQLite, an opening therefore has to wait for any other connection that is writing, and can fail, although it has nothing to change. On PostgreSQL, openings of an up-to-date store queue behind each other on the schema lock for no benefit.

An up-to-date store should open by reading alone, without taking the write lock or the schema lock. Stores that need upgrading must still be upgraded exactly once when two updaters open them together.

UpgradeRecordSchema begins with a transaction before it knows whether there is any work. For SQLite the first statement is BEGIN IMMEDIATE, which claims the write lock at once. For PostgreSQL it is BEGIN, and according to the comment at the top, ApplySteps then takes the schema lock. Only after that does anything look at the stored version. RecordStore.cpp returns the result of this function when it sets up a store, so a lock that cannot be had means a store that does not open.

That order is right for a store that has to change, but wasteful for one that does not. RecordSchemaVersion is 2, and once a store holds 2 it stays there until a new step is released. Nearly every opening is therefore probably of an up-to-date store, and each one asks for a lock that protects nothing. The cure is to read the version first and open the transaction only when the answer calls for it.

Weakening the transaction itself would be the wrong way to do this. If SQLite used a plain BEGIN, two openers could both read version 0 and then both try to create the tables, which is what the immediate lock prevents. So I keep the locked path as it is and put a read in front of it. The early read only decides whether to enter the transaction. It never decides which steps to run.

For that reason ApplySteps has to read the version again once it holds the lock. Suppose two updaters both see version 1 in the early read. The first takes the lock and raises the store to 2, while the second waits. When the second gets its turn, it must act on 2, not on the 1 it saw before. Since ApplySteps calls StoredVersion itself and the early result is not passed to it, the stale number cannot leak in.

StoredVersion cannot be used for the early read as it stands, because it also writes. When updater_schema has no row, it inserts one with version 0 and returns 0. Outside the transaction, that insert would be committed on its own, and two openers could each add a row. I therefore make StoredVersion a pure read that returns NoVersion, which is -1, for an empty table, and move the insert into ApplySteps, where the lock is held. The row is still needed there, because the final UPDATE has to have something to change.

The early check is a small function, IsUpToDate, with three outcomes. If the catalogue query or the version query fails, it gives no value and error holds the database's text, so UpgradeRecordSchema returns false as it does for other failures. If the table is missing, it gives false, because a new store needs every step. Otherwise it compares the stored version with RecordSchemaVersion for equality. Its queries are local to the functions that run them, so they are finished before BEGIN IMMEDIATE runs and no read of our own stands in the way of the write lock.

I choose equality rather than "at least" on purpose. A store with version 3 is newer than this program knows and has to be refused, so it must not count as up to date. With equality, 3 gives false and the store goes on to ApplySteps, which the comment at the top describes as refusing it unchanged. This keeps the refusal in one place, at the cost of a lock in a case that should be rare.

Take an SQLite store at version 2 while another connection has an open write transaction. Today BEGIN IMMEDIATE has to wait for that connection, and if the wait runs out, the function returns false. With the early read, the table is found, StoredVersion gives 2, IsUpToDate gives true, and the function returns true without asking for the write lock. SQLite can still make a reader wait briefly while a writer is putting its changes into the file, but that is a much shorter window than the whole write transaction.

Now take a store whose updater_schema exists but is empty. Today StoredVersion inserts the row and returns 0 inside the transaction. Afterwards the early read gives -1, which is not 2, so the transaction opens. ApplySteps reads -1 again, inserts the row with 0 and carries on from version 0. The result is the same, and nothing is written before the lock is taken.

A test should hold a write transaction on one SQLite connection and check that UpgradeRecordSchema on a second connection still returns true for a version 2 store. Further cases should cover a new store, a store at version 1 and one with an empty updater_schema, each ending with a single row that holds 2. A store at version 3 should still be refused with its row unchanged. Two comments also need care: the one at the top must mention the early read, and the one above BEGIN IMMEDIATE must no longer claim that two openers do not both read version 0, because now they can, harmlessly.

@@ -1,10 +1,11 @@
 /*
  * Brings a record store's tables up to RecordSchemaVersion by running numbered steps of SQL
- * statements inside one transaction. UpgradeRecordSchema opens the transaction. ApplySteps then
- * takes the PostgreSQL lock, makes sure updater_schema exists and holds a row, reads the stored
- * version, runs each step from that version up, and writes the new version. Any failure rolls the
- * whole transaction back, so a store is never left halfway between versions. A store with a newer
- * version than this program knows is refused unchanged.
+ * statements inside one transaction. UpgradeRecordSchema first reads the stored version without
+ * that transaction, and is done if the store is up to date. Otherwise it opens the transaction.
+ * ApplySteps then takes the PostgreSQL lock, makes sure updater_schema exists and holds a row,
+ * reads the stored version again, runs each step from that version up, and writes the new version.
+ * Any failure rolls the whole transaction back, so a store is never left halfway between versions.
+ * A store with a newer version than this program knows is refused unchanged.
  */
 #include "runrecords/RecordSchema.h"
 
@@ -32,6 +33,9 @@
 
 // Any number: the PostgreSQL lock that makes schema changes one at a time.
 constexpr int SchemaLockKey = 0x55524543;
+
+// What StoredVersion gives when updater_schema holds no row. No store has this version.
+constexpr int NoVersion = -1;
 
 // Runs one statement on a query of its own; on failure the error text goes into error and the
 // caller stops.
@@ -68,15 +72,24 @@
         error = SqlErrorText(query.lastError());
         return std::nullopt;
     }
-    // The table is expected to hold one row. An empty table, such as one just created, gets the
-    // row with version 0, so the final UPDATE has a row to change.
-    if (query.next()) {
-        return query.value(0).toInt();
+    // The table is expected to hold one row. An empty table is only reported, not filled: this
+    // also runs outside the transaction, where nothing may be written.
+    return query.next() ? query.value(0).toInt() : NoVersion;
+}
+
+// Whether the store already has the version this program works with. It only reads, so it can run
+// without the lock. A newer store is not up to date either: ApplySteps refuses it.
+std::optional<bool> IsUpToDate(QSqlDatabase& database, bool postgres, QString& error)
+{
+    const auto exists = VersionTableExists(database, postgres, error);
+    if (!exists || !*exists) {
+        return exists;
     }
-    if (!Run(database, "INSERT INTO updater_schema (version) VALUES (0)", error)) {
+    const auto version = StoredVersion(database, error);
+    if (!version) {
         return std::nullopt;
     }
-    return 0;
+    return *version == RecordSchemaVersion;
 }
 
 bool ApplySteps(QSqlDatabase& database, bool postgres, QString& error)
@@ -90,7 +103,15 @@
     if (!exists || (!*exists && !Run(database, "CREATE TABLE updater_schema (version INTEGER NOT NULL)", error))) {
         return false;
     }
-    const auto version = StoredVersion(database, error);
+    // Read again under the lock: another updater may have raised the version since IsUpToDate.
+    auto version = StoredVersion(database, error);
+    if (version == NoVersion) {
+        // An empty table, such as one just created, gets a row for the final UPDATE to change.
+        if (!Run(database, "INSERT INTO updater_schema (version) VALUES (0)", error)) {
+            return false;
+        }
+        version = 0;
+    }
     if (!version) {
         return false;
     }
@@ -130,7 +151,15 @@
 
 bool UpgradeRecordSchema(QSqlDatabase& database, bool postgres, QString& error)
 {
-    // SQLite takes its write lock at once, so two openers do not both read version 0.
+    // A store that is up to date needs no change, so opening it takes no write or schema lock.
+    const auto upToDate = IsUpToDate(database, postgres, error);
+    if (!upToDate) {
+        return false;
+    }
+    if (*upToDate) {
+        return true;
+    }
+    // SQLite takes its write lock at once, so two openers do not both upgrade from version 0.
     if (!Run(database, postgres ? "BEGIN" : "BEGIN IMMEDIATE", error)) {
         return false;
     }
